A text that contains a line feed is not broken there: the whole string comes out as a single line. Such a text should be drawn as separate lines, one below the other and starting at the same left edge, so that a longer message needs no splitting by its caller. Texts without a line feed must look as they do now.

`render` takes the whole UTF-8 string and returns one `TextMask` for it, and nothing splits the string beforehand. The glyph file's pixel size is the height of a line of text, 16, so the mask is one line high whatever the string contains. A line feed is probably looked up like any other character and drawn as whatever glyph the set gives for it.

I keep the present function as it is, under the name `renderLine`, and let a new `render` split the string at each line feed and stack the resulting masks. The alternative is to handle the line feed inside the existing drawing code, with a vertical offset. There a glyph that reaches below its line could draw into the next one, whereas separate masks keep each line exactly as it would be alone. The price is one extra copy of the pixels when a text is rendered.

The lines can differ in width, so the combined mask takes the widest, and shorter rows are filled up with zeros on the right. Suppose "AB" is 16 pixels wide and "C" is 8. For "AB\nC" the present code gives a single mask 16 rows high. The new code gives a mask 16 wide and 32 high, where rows 16 to 31 hold the 8 pixels of "C" followed by 8 zeros. "PAUSED" has no line feed, so its one line is copied unchanged into a mask of the same size.

A trailing line feed adds an empty line, so "PAUSED\n" becomes 32 rows high with the last 16 blank. Only the line feed splits; a carriage return stays part of its line. When `font()` returns null, each line is an empty mask and the result is still empty. The notice and pause screens take their mask from `renderText`; they probably place it by its width and height, which still has to be checked for taller masks. A test should pin down the two-line size, the zero fill, the trailing line feed and an unchanged single line.

@@ -1,5 +1,6 @@
 #include "font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,7 +53,7 @@
     }
 }
 
-TextMask render(const std::string& utf8) {
+TextMask renderLine(const std::string& utf8) {
     TextMask mask;
     const GlyphSet* glyphs = font();
     if (!glyphs) return mask;
@@ -72,6 +73,25 @@
         if (glyph.mono) stampGlyph(mask, glyph, pen + glyph.left, glyphs->ascender - glyph.top);
         pen += glyph.penAdvance;
     }
+    return mask;
+}
+
+// A text's lines, split at its line feeds, one below the other; the mask is
+// as wide as the widest.
+TextMask render(const std::string& utf8) {
+    TextMask mask;
+    std::vector<TextMask> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = utf8.find('\n', start);
+        lines.push_back(renderLine(utf8.substr(start, end - start)));
+        mask.width = std::max(mask.width, lines.back().width);
+        mask.height += lines.back().height;
+    }
+    mask.bits.assign(size_t(mask.width) * size_t(mask.height), 0);
+    auto out = mask.bits.begin();
+    for (const TextMask& line : lines)
+        for (int row = 0; row < line.height; ++row, out += mask.width)
+            std::copy_n(line.bits.begin() + size_t(row) * line.width, line.width, out);
     return mask;
 }
 
